A run with standard error on a pseudo-terminal has a fixed five-minute limit. That is too short for a slow instrumented build and too long when someone is chasing a hang. The limit is also not enforced while the program keeps writing to the terminal. Let QUORVAN_TERMINAL_LIMIT_SECONDS set the limit in whole seconds, from 1 up to one day, with five minutes when it is unset or empty. An unusable value should be reported on standard error and five minutes used. The limit must also stop a program that writes without pause, and a run stopped by it should say so on standard error.

The limit today is the literal std::chrono::minutes(5) inside the read loop, so nobody can change it without rebuilding the tests. A build under a sanitizer can be many times slower, and a healthy run may then be killed. Someone looking into a hang has the opposite problem, because each attempt costs five minutes. The progress line test gives the program counts of 200000000, so long computations are a normal use of this helper.

The place of the check is a second weakness. It stands at the bottom of the loop, after the branch that reads the terminal, and that branch ends in continue once it has read something. The clock is therefore looked at only on a pass that reads nothing, which normally means poll has waited its 50 milliseconds without output. A program that writes every 20 milliseconds keeps poll successful on each pass, so the limit is never compared and the helper can wait forever. A configurable limit would be worth little if such a program could still escape it.

For the setting I choose an environment variable. A further parameter on run_with_terminal_stderr would need a change to its declaration, and it would put the choice in the wrong place: how slow the build is depends on the machine and the configuration, not on one test. The callers in the correlation table and progress line tests pass only an input and, in one case, the text to interrupt on, and they should keep compiling and behaving as they do. With the variable unset or empty, time_limit returns DEFAULT_LIMIT, which is the same five minutes.

The value is read with std::strtol and accepted only when the whole text is consumed and the number lies from 1 to LONGEST_LIMIT_SECONDS, which is 86400. Zero and negative numbers would kill every run almost at once, so I reject them. The upper bound also takes care of overflow, because strtol returns LONG_MAX for a number that is too large, and that is above 86400. Text without digits leaves end at its first character, which is not the terminator, so it is rejected too. I do not want a typing mistake to pass silently as five minutes, so a rejected value is printed together with the limit used instead.

I move the comparison to the top of the loop, where each pass goes through it, including those that follow continue. The alternative is to drop continue and let each pass fall through to waitpid, but then the final drain changes: with ended already true, the loop would leave after a single read of at most one buffer, even if more text were waiting. Keeping continue leaves the drain as it is and needs only one comparison in one place.

The new comparison also requires that ended is false. At present, waitpid can collect the child and the limit can be found exceeded on the same pass. The code then sends SIGKILL to a process id that has already been reaped, and it breaks out before the last poll has picked up the remaining terminal text. With the guard, a child that has been collected is never signalled by the limit, and its remaining output is still read. The comment above the break should say that the limit no longer counts by then.

Take a healthy run that needs 400 seconds, pauses between writes and exits with 0. Under the present lines it is killed shortly after 300 seconds, and status becomes 128 plus 9, which is 137. With the variable set to 900, the same run reaches its own end and status is 0. If the variable is set to 10m, strtol stops at the m, the message names the value, and the limit is 300 seconds.

Now take a program that writes every 20 milliseconds and never ends. Under the present lines the call does not return. Under the new lines with a limit of 5, the first pass that starts after 5 seconds kills it, waitpid collects it, and status is 137.

Status 137 alone does not tell whether this helper or something else, such as the system running out of memory, sent the SIGKILL. I therefore remember the limit case in limit_reached and print one line after the loop with the number of seconds and the variable's name. I print it instead of adding a test failure, because a test may want to provoke the limit on purpose, and the status already lets a test fail by its own checks.

A test should set the variable to 1, start a long computation without an interrupt text, and expect status 137 with seconds at least 1; the inputs of the progress line test are probably long enough for that. Another should set an unusable value and check that a short run still returns its usual status. Because the variable is read on each call, a test can set and unset it within one process. The comment beside the declaration still speaks of five minutes, which remains right as the default.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with standard input and output as files in a temporary folder and standard
  * error on the slave side of a new pseudo-terminal, reading the master side until the child has
- * ended. Reading can send SIGINT once a chosen text has appeared, and a five-minute limit ends in
- * SIGKILL. The exit status, terminal text, output and elapsed seconds are returned and the
- * temporary files removed.
+ * ended. Reading can send SIGINT once a chosen text has appeared, and a time limit ends in
+ * SIGKILL, with a line on the test's own standard error. The limit is five minutes unless the
+ * environment variable QUORVAN_TERMINAL_LIMIT_SECONDS sets another. The exit status, terminal
+ * text, output and elapsed seconds are returned and the temporary files removed.
  */
 #include "support/terminal_stderr.h"
 
@@ -21,6 +22,33 @@
 
 namespace quorvan::testing {
 
+namespace {
+
+// The environment variable that sets the limit of a run, in whole seconds: more for a slow
+// instrumented build, less while looking into a hang.
+constexpr const char* LIMIT_VARIABLE = "QUORVAN_TERMINAL_LIMIT_SECONDS";
+constexpr std::chrono::seconds DEFAULT_LIMIT = std::chrono::minutes(5);
+// One day, the longest limit accepted.
+constexpr long LONGEST_LIMIT_SECONDS = 24L * 60 * 60;
+
+// The limit from the environment, or the default when the variable is unset or empty. A value
+// that cannot be used is reported and the default taken.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_LIMIT;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is over the longest limit.
+  if (*end != '\0' || seconds < 1 || seconds > LONGEST_LIMIT_SECONDS) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using %ld\n", LIMIT_VARIABLE,
+                 text, LONGEST_LIMIT_SECONDS, static_cast<long>(DEFAULT_LIMIT.count()));
+    return DEFAULT_LIMIT;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 TerminalRun run_with_terminal_stderr(const std::string& input, const std::string& interrupt_on,
                                      const std::vector<std::string>& args) {
   TerminalRun run;
@@ -33,6 +61,7 @@
   std::vector<char*> argv{const_cast<char*>(QUORVAN_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::chrono::seconds limit = time_limit();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -51,7 +80,15 @@
   int wait_status = 0;
   bool ended = false;
   bool interrupted = false;
+  bool limit_reached = false;
   while (true) {
+    // Checked before every read, so that a program that writes without pause is stopped too.
+    if (!ended && std::chrono::steady_clock::now() - start > limit) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wait_status, 0);
+      limit_reached = true;
+      break;
+    }
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
       char buffer[4096];
@@ -65,18 +102,18 @@
         continue;
       }
     }
-    // Once the child is seen to end, one more poll reads output still waiting in the terminal
-    // before leaving.
+    // Once the child is seen to end, the limit no longer counts and one more poll reads output
+    // still waiting in the terminal before leaving.
     if (ended) break;
     ended = ::waitpid(child, &wait_status, WNOHANG) == child;
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &wait_status, 0);
-      break;
-    }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(master);
+  // The status alone would not tell this SIGKILL from one sent by somebody else.
+  if (limit_reached) {
+    std::fprintf(stderr, "The program had not ended after %ld s and was stopped; %s sets the limit\n",
+                 static_cast<long>(limit.count()), LIMIT_VARIABLE);
+  }
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   // A signal death is reported as 128 plus the signal, so an interrupt gives 130.
   if (WIFSIGNALED(wait_status)) run.status = 128 + WTERMSIG(wait_status);
